When a node's attributes arrive out of key order, or with a repeated key, the flat decoder writes them, takes them back and forgets every short string it has seen so far. Payloads from senders that do not sort their keys therefore spell out the same tags, keys and values again and use up slots that nothing refers to. A non-ASCII value that loses to a later duplicate key also leaves all the text in UTF-16. Such attributes should keep earlier strings shareable and leave no such traces. The decoded nodes and the errors must stay the same.

The flat form promises that a repeated short ASCII string appears in the text only once, with later occurrences written as a reference to a slot. It also promises that the text stays Latin-1 while everything in it is ASCII. Both promises weaken as soon as one node has attributes that are not in strictly ascending key order, and the cause is the way `attrs` treats that case.

Today `attrs` is optimistic. It writes the attribute count, then reads each key and value and passes them straight to `put_str`, comparing each key with the previous one through `key_before`. At the first key that does not sort after its predecessor, it resets `p_`, `sn_` and the text size to where they were, and then calls `sorted_attrs`. That function reads the same attributes again, sorts them and writes them a second time.

The difficulty is that writing has side effects beyond `sn_` and the text size. `repeat` enters first occurrences in the table, and an entry refers to a place in the text and in the shape. After the rewind some entries may point at bytes that are about to be overwritten. The present code deals with this by calling `f_.next_stamp()`, which forgets the whole table. That is safe, but it also discards the entries from all earlier nodes, although those are still valid.

One odd node in a large payload costs little. A sender that never sorts its keys is a different matter, because then each node with out-of-order attributes empties the table. The strings that repeat most, tags and attribute keys, are then written in full again and again, and the table does its work for nothing.

Take two sibling nodes in a payload large enough for `dedup_` to be set, with the wire attributes `type="chat", id="A1"` and `type="chat", id="A2"`. For the first node, the present code writes `type` and `chat`, meets `id`, rewinds, clears the table and writes `id`, `A1`, `type`, `chat`, which is 12 characters. For the second node it finds `type` and `chat` in the table and gives each a slot. Then it meets `id`, rewinds, clears the table and writes all 12 characters again. The attributes take 24 characters in total, and `slots` is 2 although no reference to either slot survives.

When the order is known before anything is written, the first node gives the same 12 characters, but the table still holds them when the second node arrives. There `id`, `type` and `chat` become references and only `A2` is new text, so the attributes take 14 characters. Three slots are handed out, and each one is referred to.

The second trace concerns the text encoding. Take a node with `a="é"` followed by `a="e"`. The present code writes the first pair, and because `é` is not ASCII, the flat form switches to UTF-16. The second key is not after the first, so the rewind happens and the last `a` wins. What remains is pure ASCII, yet `wide` stays true, because the rewind only sets the size of `utf16` back. If nothing is written until the losing value has been dropped, `é` never reaches `put_str` and the text stays Latin-1.

All of this has one cause, namely output produced before the order is known, so I want to remove the rewind instead of repairing its consequences one at a time. `attrs` first reads and checks all attributes into `attr_scratch` and notes whether each key sorts after the one before it. Only if that is not the case does it sort them and drop the earlier duplicates. Then it writes the count and the pairs once. The read loop and the sorting step in `sorted_attrs` already do most of this, so they become two small functions, `read_attrs` and `sort_attrs`, with a single write loop in `attrs`.

I considered keeping the optimistic write and freeing only the table entries that point past the rewind position. That would save the valid entries, but it needs either a record of what was entered or a second walk over the strings. It would still leave the unused slots and the needless switch to UTF-16, and undoing those as well means more state to save and restore. A separate pass that only checks the order would avoid the scratch vector, but it would read and validate each string twice, even for sorted input.

The price is that attributes already in order now go through `attr_scratch` before they are written. The vector belongs to `FlatNodes` and is kept for its capacity, so this is one small record per attribute and normally no allocation. I expect the cost to be minor, but sorted attributes are what this codec itself writes, so the flat decode benchmark should be run before and after.

Errors must not change, since the flat decoder promises exactly the checks of `decode_node`. `read_attrs` goes through the attributes in wire order, key before value, and stops at the first `read_str` that fails, as the optimistic loop does. A node with an out-of-order key followed by invalid UTF-8 therefore still fails in the same way. On failure nothing has been written for the attributes, which is fine because the contract already says that the output must be cleared after an error.

The template `t` needs care, since siblings are compared with it to form runs. The keys are still noted in wire order when they are strictly ascending and there are at most `kRunMaxAttrs` of them. When they had to be sorted, `t->ok` is set to false as before, so the rule for which siblings may form a run does not move. Equal neighbouring keys count as not ascending, because `key_less` is strict, so duplicates always reach `sort_attrs`. The sort is stable and keeps the last of each group of equal keys, so the last one on the wire still wins.

A consumer that reads `shape` as documented gets the same nodes. The numbers themselves can differ for out-of-order input, with more references, a different slot count and sometimes Latin-1 where there was UTF-16. These forms are all ones the format already allows, and the addon export that calls `decode_node_flat` probably handles them already. I also want the comment on `repeat` to say why written output must stay put, because that rule is easy to break again.

A test should decode a large payload of siblings with unsorted keys, check that the result of `nodes_from_flat` equals that of `decode_node`, and check that the shared strings occur once in `latin1`. A second test should use a duplicate key whose losing value is not ASCII and expect `wide` to be false. A third should put invalid UTF-8 after an out-of-order key and expect the same error from both decoders.

@@ -104,7 +104,9 @@
   }
 
   // A repeat of an earlier short string gets its slot (given one now if it
-  // has none); a first occurrence is entered in the table. Returns true when
+  // has none); a first occurrence is entered in the table. An entry refers
+  // to the text and the shape number of that first occurrence, so what is
+  // written must never be taken back. Returns true when
   // `s` was written as a repeat.
   bool repeat(const uint8_t* s, uint32_t n) {
     uint32_t h = short_hash(s, n, kSeenBits);
@@ -389,54 +391,38 @@
     return a.kn == b.kn && std::memcmp(a.k, b.k, a.kn) == 0;
   }
 
-  // Attributes in strictly ascending key order (what this codec writes) are
-  // written as they are read. At the first one out of order, everything
-  // written for this node's attributes is taken back and they are read
-  // again the general way.
+  // Every attribute is read and checked before any is written: by then the
+  // order is known, and nothing written has to be taken back. Keys in
+  // strictly ascending order (what this codec writes) are written as they
+  // came; others are sorted first, the last of each key winning.
   // With `t`, the keys are noted there (when there is room), or `t` is
   // marked unfit when they had to be sorted.
   bool attrs(uint16_t nattrs, Template* t) {
-    const uint8_t* start = p_;
-    size_t sn0 = sn_;
-    size_t text0 = f_.wide ? f_.utf16.size() : ln_;
-    sh_[sn_++] = nattrs;
-    const uint8_t* pk = nullptr;
-    uint32_t pkn = 0;
-    for (uint16_t i = 0; i < nattrs; ++i) {
-      const uint8_t *k, *v;
-      uint32_t kn, vn;
-      int ka = read_str(k, kn);
-      if (ka < 0) return false;
-      int va = read_str(v, vn);
-      if (va < 0) return false;
-      if (i > 0 && !key_before(pk, pkn, k, kn)) {
-        p_ = start;
-        sn_ = sn0;
-        if (f_.wide)
-          f_.utf16.set_size(text0);
-        else
-          ln_ = text0;
-        // Table entries may point into what was taken back.
-        if (dedup_) f_.next_stamp();
-        if (t != nullptr) t->ok = false;
-        return sorted_attrs(nattrs);
-      }
-      if (t != nullptr && i < kRunMaxAttrs) {
-        t->k[i] = k;
-        t->kn[i] = kn;
-        t->kascii[i] = ka > 0;
-      }
-      put_str(k, kn, ka, kShareNames);
-      put_str(v, vn, va, kShareValues);
-      pk = k;
-      pkn = kn;
+    const auto& items = f_.attr_scratch;
+    bool ascending = true;
+    if (!read_attrs(nattrs, ascending)) return false;
+    if (!ascending) {
+      sort_attrs();
+      if (t != nullptr) t->ok = false;
+    } else if (t != nullptr && nattrs <= kRunMaxAttrs) {
+      for (uint32_t i = 0; i < nattrs; ++i) {
+        t->k[i] = items[i].k;
+        t->kn[i] = items[i].kn;
+        t->kascii[i] = items[i].kascii;
+      }
+    }
+    sh_[sn_++] = static_cast<uint32_t>(items.size());
+    for (const auto& a : items) {
+      put_str(a.k, a.kn, a.kascii, kShareNames);
+      put_str(a.v, a.vn, a.vascii, kShareValues);
     }
     return true;
   }
 
-  // Reads every attribute first (all are checked before any is written),
-  // then writes them in key order, the last of each key winning.
-  bool sorted_attrs(uint16_t nattrs) {
+  // Reads and checks a node's attributes into the scratch list, in wire
+  // order, and writes nothing. Clears `ascending` when some key does not
+  // sort after the one before it.
+  bool read_attrs(uint16_t nattrs, bool& ascending) {
     auto& items = f_.attr_scratch;
     items.clear();
     for (uint16_t i = 0; i < nattrs; ++i) {
@@ -447,8 +433,15 @@
       if (va < 0) return false;
       a.kascii = ka > 0;
       a.vascii = va > 0;
+      if (i > 0 && !key_less(items.back(), a)) ascending = false;
       items.push_back(a);
     }
+    return true;
+  }
+
+  // Puts the scratch list in key order, keeping only the last of each key.
+  void sort_attrs() {
+    auto& items = f_.attr_scratch;
     std::stable_sort(items.begin(), items.end(), key_less);
     size_t out = 0;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -456,12 +449,6 @@
       items[out++] = items[i];
     }
     items.resize(out);
-    sh_[sn_++] = static_cast<uint32_t>(items.size());
-    for (const auto& a : items) {
-      put_str(a.k, a.kn, a.kascii, kShareNames);
-      put_str(a.v, a.vn, a.vascii, kShareValues);
-    }
-    return true;
   }
 
   const uint8_t* p_;
